The reading of a module's "plugins" list spells out its own list check, item loop and item locations, while the check that each item is an object sits in the plug-in reader. Have one shared way of reading such lists, with accepted documents and error texts unchanged.

ReadModule handles "plugins" by hand. It finds the key, expects an array, loops by index, builds a location for each item from at("plugins") and the index, and passes the item to ReadPlugin. The loop does not check that an item is an object, so ReadPlugin opens with that Expect, and a comment there has to explain what its caller leaves out. One rule, that "plugins" is a list of objects, is therefore split across two functions.

The file already has ReadList, a helper for optional lists of objects, and this loop is probably the same work written out again. I will let ReadList read the plug-ins and pass it a lambda that calls ReadPlugin. The lambda has to capture version, because ReadPlugin takes it as its third argument. Moving only the object check into the loop would also remove the odd comment, but it would keep the second copy of the list handling. With ReadList in charge, the Expect at the top of ReadPlugin is redundant, and a short comment there states what the function now relies on.

What I still have to check is that ReadList uses the same wording and locations as the loop: "a list" for the whole value, "an object" for an item, and the index in brackets after the key. It also has to check each item just before reading it, so that a document with two faults still reports the same one first. Given that, "plugins": 5 is rejected today by the array check at the location of "plugins", and ReadList rejects it there too. For "plugins": [7], the loop passes 7 on and ReadPlugin rejects it as not "an object" at plugins[0]; afterwards ReadList rejects it at that location before ReadPlugin runs.

An absent key leaves module.plugins empty today, and ReadList should return an empty vector for it. Order is kept as long as the items are appended in turn. Tests should pin down the reason text for both malformed values, an absent key, and two plug-ins that come back in document order. A document of a version before kFirstVersionWithPlatform whose plug-in has no "platform" is worth a case as well, since it shows that version still reaches ReadPlugin.

@@ -345,9 +345,7 @@
 
 CPluginEntry ReadPlugin(const Json &object, const std::string &where, int64_t version)
 {
-    // The plug-in loop in ReadModule passes items without checking their type, so the check is
-    // made here.
-    Expect(object.is_object(), object, "an object", where);
+    // ReadModule reads plug-ins through ReadList, which hands over only objects.
     auto at = [&](const char *key) { return Member(where, key); };
     CPluginEntry plugin;
     for (const auto &known : kPluginFields) {
@@ -402,13 +400,11 @@
                                       String(Require(item, "wantedBy", at), Member(at, "wantedBy"))};
         });
     module.dialogs = ReadDialogs(object, where);
-    if (const Json *plugins = Find(object, "plugins")) {
-        Expect(plugins->is_array(), *plugins, "a list", at("plugins"));
-        // Plug-ins keep their order from the document.
-        for (size_t i = 0; i < plugins->size(); ++i)
-            module.plugins.push_back(
-                ReadPlugin((*plugins)[i], at("plugins") + "[" + std::to_string(i) + "]", version));
-    }
+    // Plug-ins keep their order from the document.
+    module.plugins =
+        ReadList<CPluginEntry>(object, "plugins", where, [version](const Json &item, const std::string &at) {
+            return ReadPlugin(item, at, version);
+        });
     return module;
 }
 
